BitsetCloser gives no account of what it does. Nobody running the program can tell whether a closer uses byte tables or combines members one by one, how far a closure got before the poll stopped it, or how many undefined table entries and constants were left out. That makes slow runs and unexpectedly small closures hard to explain.

Setting the environment variable KEST_TRACE_CLOSURE to 1 should report on stderr each closer's setup and each stopped closure. Setting it to 2 should also report finished closures and undefined constants. Without it, output and results stay as they are.

The class makes several decisions that affect speed and results, and it makes them silently. The constructor compares `tableWords` with `kMaxTableWords` and either calls `buildByteTables()` or does not. `closePending` returns false when the poll says stop, and true otherwise. `closeConstants` skips each constant whose value is negative. In all three places the information exists for a moment in a local variable or a branch, and then it is gone.

The constructor's choice matters most for speed. The limit is 1 << 22, which is 4,194,304 words, and the test is `<=`. An algebra of 128 elements has 16 chunks and 2 words, so with one binary operation `tableWords` is 2,097,152 and the tables are built. With two operations it is exactly 4,194,304 and they are still built. With three it is 6,291,456 and they are not. Today someone adding a third operation sees only that the run behaves differently. The setup report gives the strategy, the words needed and the limit side by side.

The second gap is the stopped closure. The present line is `if (poll.add(memberCost())) return false;`, and the comment above it says that the set is left only partly closed. The caller learns that the work was cut short, but not whether that happened at the first queued member or near the end. Those two cases call for different responses: a larger work budget may help the second and is less likely to help the first.

The third gap is undefined values. In `closeConstants` a negative constant simply fails the `if`, and the comment there says that with none defined the result is the empty set. An empty result can therefore mean that the algebra has no constants or that all its constants are undefined. Operation tables have negative entries as well, and a closure that looks too small is easier to understand when their number is known. I count them once per closer and include the total in the setup report.

I want this to be off by default and selectable without a rebuild, so an environment variable fits better than a compile-time macro. A setter or an extra constructor parameter would change the interface that callers compile against, which is too much for a diagnostic aid. The output goes to stderr, so it does not mix with anything the program writes to standard output.

One on/off switch would be too coarse. A closer is set up once, but `join` is probably called a great many times on the same closer, and a line for each call would bury the setup line. Level 1 therefore covers setup and stopped closures, which should be rare. Level 2 adds a line for each finished closure, and a line from `closeConstants` when at least one constant is undefined. Higher numbers act like 2, because the check is `chosen >= level`.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++. After that, `tracing` costs one guarded read and a comparison. I parse with `std::strtol`, not `std::atoi`, because `std::atoi` has undefined behaviour when the number does not fit. An unset variable or text that does not begin with a number gives 0, which is silent, and so is a negative value.

With tracing off, the cost has to stay negligible. A finished closure makes one extra check after its loop, not one per queued member. In the stopped case the check sits inside the branch that is already returning. The scan for undefined entries is the one expensive part, since it reads n * n cells for each binary operation. It runs only inside `traceStrategy`, which the constructor calls only at level 1 or above.

The order in the constructor matters. I report after the tables have been built, because `memberCost()` should be the same figure that `closePending` later passes to `poll.add`. The report derives its strategy text from the same two conditions as the constructor: zero binary operations, or `tableWords` above `kMaxTableWords`. An algebra without binary operations needs zero table words, which is within the limit, so it gets its own text instead of being described as using byte tables.

In `closePending` the index `next` lives inside the `for` statement today, so it cannot be read after the loop. I declare it before the loop and leave the condition and the increment as they are. I also keep the element count and the queue length from before the loop. The report can then show the number of seeds, how many queued members were combined out of all those queued, and the set's growth. None of these values feeds back into the closure, so the bits in `out` and the return value do not depend on them.

As an example, take addition modulo 4 with a closed set {0} and the extra element 1. The queue starts with one member and the set holds 2 elements. Combining 1 adds 2, and combining 2 adds 3, which makes the set complete while 3 is still queued. Today the result is just true. At level 2 the line reads "closure full: 1 seeds, 2 of 3 queued members combined, 2 -> 4 of 4 elements". If the poll stops before the second member, the caller still gets false, and level 1 prints "closure stopped: 1 seeds, 1 of 2 queued members combined, 2 -> 3 of 4 elements".

I distinguish "closed" from "full" because the loop has two normal exits. It can run out of pending members, or it can stop early because `count` has reached `n_`. When both happen together I say "full", since that is the stronger statement about the set. An algebra with no elements also reports "full", with 0 of 0 elements, which is odd to read but correct.

Closers may run on several threads, so each report is a single `std::fprintf` call. The C library locks the stream for each call, so one report does not get mixed into the middle of another. The order of lines between threads remains arbitrary, and the lines carry no closer identifier. I accept that, because the element count usually tells closers apart, and a counter would be shared state added only for tracing.

A test should run in a child process with the variable set before the first closer is constructed, because the value is kept for the life of the process. It should check that nothing is written when the variable is unset, and that level 1 reports byte tables for 128 elements with two binary operations and "one by one" with three. It should also check that a poll that stops at once produces a "stopped" line with 0 members combined. Comparing the resulting bitsets with tracing on and off would confirm that the reports only observe.

@@ -6,11 +6,17 @@
  * to it, and queues whatever is new. When the size allows, the constructor precomputes, for each
  * operation, side, element and byte of the set, the union of images for all 256 byte values, so
  * addImages ORs whole rows instead of visiting members one by one.
+ *
+ * The environment variable KEST_TRACE_CLOSURE turns on reports to stderr: 1 for the setup of each
+ * closer and for stopped closures, 2 for finished closures and undefined constants as well.
  */
 #include "structure/bitset_closure.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kest {
 
@@ -19,6 +25,62 @@
 // The byte tables may take this many words (32 MB); beyond it the members
 // are combined one by one.
 constexpr int64_t kMaxTableWords = int64_t{1} << 22;
+
+// Levels of KEST_TRACE_CLOSURE. Closures are far more frequent than closers, so a line for each
+// finished one has to be asked for separately.
+constexpr long kTraceSetup = 1;
+constexpr long kTraceClosures = 2;
+
+// The variable is read once per process; unset or not a number counts as 0, which is silent.
+bool tracing(long level) {
+  static const long chosen = [] {
+    const char* text = std::getenv("KEST_TRACE_CLOSURE");
+    return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+  }();
+  return chosen >= level;
+}
+
+// Number of negative entries in all operation tables. Closures skip these, so many of them explain
+// a small result. Reads every table in full, so it is for tracing only.
+int64_t undefinedEntries(const AlgebraView& a) {
+  const int64_t cells = static_cast<int64_t>(a.card()) * a.card();
+  int64_t undefined = 0;
+  for (int32_t op = 0; op < a.binaryCount(); ++op) {
+    const int32_t* t = a.binaryTable(op);
+    undefined += std::count_if(t, t + cells, [](int32_t image) { return image < 0; });
+  }
+  for (int32_t u = a.binaryCount(); u < a.binaryCount() + a.unaryCount(); ++u) {
+    for (int32_t e = 0; e < a.card(); ++e) {
+      if (a.unary(u, e) < 0) ++undefined;
+    }
+  }
+  return undefined;
+}
+
+// Each report is a single fprintf call, so lines from closers on different threads stay whole.
+void traceStrategy(const AlgebraView& a, int64_t tableWords, int64_t memberCost) {
+  const char* strategy = "byte tables";
+  if (a.binaryCount() == 0) {
+    strategy = "no binary operations";
+  } else if (tableWords > kMaxTableWords) {
+    strategy = "one by one";
+  }
+  std::fprintf(stderr,
+               "closure setup: %s, %" PRId64 " elements, %" PRId64 " binary and %" PRId64
+               " unary operations, %" PRId64 " undefined entries, tables need %" PRId64 " words (limit %" PRId64
+               "), cost per member %" PRId64 "\n",
+               strategy, static_cast<int64_t>(a.card()), static_cast<int64_t>(a.binaryCount()),
+               static_cast<int64_t>(a.unaryCount()), undefinedEntries(a), tableWords, kMaxTableWords, memberCost);
+}
+
+// queued counts the seeds too; before and after are the sizes of the set around the closure.
+void traceClosure(const char* outcome, size_t seeds, size_t combined, size_t queued, int64_t before, int64_t after,
+                  int64_t n) {
+  std::fprintf(stderr,
+               "closure %s: %zu seeds, %zu of %zu queued members combined, %" PRId64 " -> %" PRId64 " of %" PRId64
+               " elements\n",
+               outcome, seeds, combined, queued, before, after, n);
+}
 
 // Element e sits in word e/64 at bit e%64, the layout every loop here decodes with countr_zero.
 void setBit(uint64_t* row, int32_t e) { row[static_cast<size_t>(e) >> 6] |= uint64_t{1} << (e & 63); }
@@ -37,6 +99,8 @@
   const int64_t tableWords = static_cast<int64_t>(a.binaryCount()) * 2 * n_ * static_cast<int64_t>(chunks_) * 256 *
                              static_cast<int64_t>(words_);
   if (a.binaryCount() > 0 && tableWords <= kMaxTableWords) buildByteTables();
+  // Reported after the build, so that memberCost() is the figure closePending gives to the poll.
+  if (tracing(kTraceSetup)) traceStrategy(a, tableWords, memberCost());
 }
 
 int64_t BitsetCloser::memberCost() const {
@@ -116,10 +180,17 @@
 bool BitsetCloser::closePending(uint64_t* out, WorkPoll& poll) {
   int64_t count = 0;
   for (size_t w = 0; w < words_; ++w) count += std::popcount(out[w]);
+  // Kept for the trace reports only.
+  const int64_t before = count;
+  const size_t seeds = pending_.size();
+  size_t next = 0;
   // Once every element is in, nothing more can come.
-  for (size_t next = 0; next < pending_.size() && count < n_; ++next) {
+  for (; next < pending_.size() && count < n_; ++next) {
     // Stopping leaves out only partly closed, and the caller gets false.
-    if (poll.add(memberCost())) return false;
+    if (poll.add(memberCost())) {
+      if (tracing(kTraceSetup)) traceClosure("stopped", seeds, next, pending_.size(), before, count, n_);
+      return false;
+    }
     std::fill(fresh_.begin(), fresh_.end(), 0);
     addImages(pending_[next], out, fresh_.data());
     for (size_t w = 0; w < words_; ++w) {
@@ -133,6 +204,10 @@
       }
     }
   }
+  if (tracing(kTraceClosures)) {
+    // A full set may leave queued members that were never combined.
+    traceClosure(count < n_ ? "closed" : "full", seeds, next, pending_.size(), before, count, n_);
+  }
   return true;
 }
 
@@ -153,8 +228,17 @@
   std::vector<uint64_t> constants(words_, 0);
   // Constants with a negative (undefined) value are left out, so with none defined the result is
   // the empty set.
+  int64_t undefined = 0;
   for (int32_t c = 0; c < a_.constantCount(); ++c) {
-    if (a_.constant(c) >= 0) setBit(constants.data(), a_.constant(c));
+    if (a_.constant(c) >= 0) {
+      setBit(constants.data(), a_.constant(c));
+    } else {
+      ++undefined;
+    }
+  }
+  if (undefined > 0 && tracing(kTraceClosures)) {
+    std::fprintf(stderr, "closure constants: %" PRId64 " of %" PRId64 " undefined\n", undefined,
+                 static_cast<int64_t>(a_.constantCount()));
   }
   const std::vector<uint64_t> nothing(words_, 0);
   return join(nothing.data(), constants.data(), out, poll);
